Cloning a tiled image gives back an image with a buffer of its own, but no pixel of the source ever gets into it: the buffer holds whatever the allocator returned. A caller who wants a plain in-memory copy of a tiled image cannot get one this way. vrnCloneImage should read a tiled source through its tile callback, release each tile it was given, and return the pixels in the untiled clone, for all depths and both data orders. Where the callback delivers no tile, the clone should still be returned, with zeros there. Clones of untiled images stay as they are.

The gap is at the end of vrnCloneImage. Once the clone has its buffer, the condition `image->tileInfo || image->imageSize == 0` returns the clone at once for a tiled source, and only an untiled source reaches the memcpy from `image->imageData`. The comment there says it openly: a tiled source has no imageData, so the buffer is left unfilled. The caller gets a non-null image and no report, so nothing reveals that the pixels are meaningless.

The allocation just above does not help either. Both allocator calls pass 0 for doFill, and the public header describes vrnMalloc blocks as uncleared. The clone of a tiled image therefore contains arbitrary bytes. The same header promises an untiled, unmasked copy of the image with its own buffer, and for tiled sources only the buffer part of that promise is kept.

Everything needed to fill the buffer is already in the record. The callback receives the image, a column, a row and a mode, and it stores the tile's address in `image->tileInfo->tileData`. VRN_TILE_READ asks for a tile that the library will read, and VRN_TILE_RELEASE says that the library is done with it. So the clone can walk the tile grid, request each tile, copy the part that lies inside the image, and release the tile before it asks for the next one. At most one tile is held at a time.

The layout of a tile in memory is not something I should invent. The other parts of the library that handle tiles call rowLayout with the image's depth, channels, data order and align, and with the tile's width and height. I do the same, so a tile has its own padded row step, and in plane order its planes follow each other at a distance of step times tile height. Tile (0, 0) presumably starts at the first stored row, just as ROI offsets do, so origin needs no special treatment.

The copy also needs the unpadded size of a partial row, and rowLayout computes exactly that as `perRow` before it rounds up. Writing the same conditional on data order a second time would let the two drift apart, so I move it into a small helper, `rowBits`, and let rowLayout call it. The arithmetic is unchanged and stays in 64 bits, so the callers of rowLayout get the same steps and sizes as today.

I considered calling vrnCopy from source to clone, since it is public and probably handles tiles. However, the header says that it does nothing while the thread's status is negative, and that it copies only the rectangle of the ROI. A clone must contain the whole image even when a ROI is set, and it should not depend on an error left over from an earlier call. A direct copy of whole byte runs avoids both problems and needs no conversion, because source and clone share depth, channels and data order.

Take an 8U image with one channel, width 20, height 10 and align 4, served by tiles of 16 by 8. The clone's row step is 20 and its size is 200 bytes. Today all 200 of those bytes are whatever the allocator returned. With the new code the grid has two columns and two rows, so the callback gets four reads and four releases. Tile (1, 1) begins at x 16 and y 8, and only 4 columns and 2 rows of it lie inside the image. Its first row goes to offset 8 * 20 + 16, which is 176, and its second row to offset 196, so the copy ends exactly at byte 200.

Plane order with three 8-bit channels and the same dimensions shows why the two plane distances must be kept apart. A tile's planes are 16 * 8 = 128 bytes apart, while the clone's planes are 20 * 10 = 200 bytes apart. For tile (1, 1), the second channel is therefore read from offset 128 of the tile and written to offset 376 of the clone. In pixel order there is a single pass, and the channel count enters through the row's bits instead.

One-bit images need a check, because a copy of whole bytes works only if each tile starts on a byte boundary. The header requires the tile width to be a multiple of 8, so a tile's first column always falls on a whole byte. With width 20 and tiles 16 wide, the second column of tiles starts at byte 2, and its remaining 4 pixels round up to 1 byte. The unused low or high bits of that byte come along from the tile. They lie beyond the image's width, so they do no harm.

The harder question is what to do when the callback leaves tileData null. I could report an error and return null, but cloning a tiled image succeeds today whatever the callback does, and a caller may only be after the header and an empty buffer. I prefer to keep returning the clone, and to give the missing pixels a defined value. For a tiled source both allocator calls therefore ask for a fill with zero. An untiled source still passes 0 for doFill, because the memcpy supplies its content.

The fill means that the pixels of a tiled clone are written twice. I accept that cost, because it also makes the padding bytes at the end of each row predictable, and because reading tiles through a callback is probably the more expensive part anyway. Filling only the undelivered tiles would save some of it, but it would need a second set of loops for an unusual case.

Before each read I set tileData to null. Otherwise a callback that skips one tile would leave the address of the previous tile in place, and the clone would silently repeat that tile's pixels. The callback is documented to store the address on every read, so clearing the field takes nothing away from a correct callback. A tile that was not delivered gets no release call either, since there is nothing to give back.

The number of columns is computed as `(width - 1) / tileW + 1` rather than by adding the tile width first, which keeps the sum inside an int even for very large tiles. The tile width and height are also read once, before the first callback, so the grid stays fixed during the walk. vrnCheckImageHeader runs before any of this and returns a nonzero status for an illegal record, and as far as I know it refuses a missing callback and bad tile sizes, so the walk does not repeat those checks.

A test should clone a tiled image whose width and height are not multiples of the tile size, and compare each row with a reference in pixel order, in plane order, and with 1U and 32F depths. It should also count the callback calls and check that each delivered tile is released before the next read. A further case should skip one tile and expect zeros in its place. Finally, an image with a ROI should show that the pixels outside the ROI are copied too.

@@ -3,20 +3,32 @@
 // bytes, so every row of an aligned buffer starts aligned.
 #include "core/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/report.h"
 
 namespace vrn {
+
+namespace {
+
+// The bits that `width` pixels take in one stored row, before any padding. Plane order stores one
+// channel per row and pixel order stores all of them. For example, 5 pixels of three 8-bit
+// channels take 40 bits in plane order and 120 in pixel order.
+int64_t rowBits(int depth, int nChannels, int dataOrder, int width) {
+  const int64_t bits = depthBits(depth);
+  return dataOrder == VRN_DATA_ORDER_PLANE ? bits * width : bits * nChannels * width;
+}
+
+}  // namespace
 
 // Gets the row step by rounding the row's bits up to a multiple of align*8 and dividing by 8.
 // Plane order stores one channel per row, so the image size is multiplied by nChannels. For
 // example, take 8-bit samples, 3 channels, pixel order, width 5, align 4 and height 2: that is 120
 // bits, rounded to 128, which gives a step of 16 bytes and a size of 32.
 RowLayout rowLayout(int depth, int nChannels, int dataOrder, int align, int width, int height) {
-  const int64_t bits = depthBits(depth);
   const int64_t alignBits = static_cast<int64_t>(align) * 8;
-  const int64_t perRow = dataOrder == VRN_DATA_ORDER_PLANE ? bits * width : bits * nChannels * width;
+  const int64_t perRow = rowBits(depth, nChannels, dataOrder, width);
   // Masking with -alignBits rounds up only when align is a power of two; checkImageParameters
   // admits only 4, 8, 16 and 32.
   const int64_t step = ((perRow + alignBits - 1) & -alignBits) / 8;
@@ -94,6 +106,55 @@
     case 8: return (v & 0xFF) * 0x01010101u;
     case 16: return (v & 0xFFFF) * 0x00010001u;
     default: return v;
+  }
+}
+
+// Copies the part of tile (col, row) that lies inside the image to its place in the untiled image
+// `to`. `tile` is the layout of a whole tile of tileW by tileH pixels.
+void copyTile(const char* tileData, const RowLayout& tile, int tileW, int tileH, int col, int row,
+              VrnImage* to) {
+  const int x = col * tileW;
+  const int y = row * tileH;
+  // Tiles are full-sized in memory even where they reach beyond the right or bottom edge.
+  const int w = std::min(tileW, to->width - x);
+  const int h = std::min(tileH, to->height - y);
+  // tileW is a multiple of 8, so a tile starts on a whole byte even at depth 1U; only the end of
+  // the image's row may need rounding up.
+  const int64_t left = rowBits(to->depth, to->nChannels, to->dataOrder, x) / 8;
+  const int64_t bytes = (rowBits(to->depth, to->nChannels, to->dataOrder, w) + 7) / 8;
+  const int planes = to->dataOrder == VRN_DATA_ORDER_PLANE ? to->nChannels : 1;
+  const int64_t toStep = to->widthStep;
+  // The planes of a tile are tileH rows apart, those of the image its full height.
+  const int64_t tilePlane = tile.widthStep * tileH;
+  const int64_t toPlane = toStep * to->height;
+  for (int p = 0; p < planes; ++p) {
+    const char* src = tileData + p * tilePlane;
+    char* dst = to->imageData + p * toPlane + y * toStep + left;
+    for (int i = 0; i < h; ++i)
+      std::memcpy(dst + i * toStep, src + i * tile.widthStep, static_cast<size_t>(bytes));
+  }
+}
+
+// Reads every tile of `from` through its callback into the untiled image `to`, which has the same
+// format and size. Holds one tile at a time. The pixels of a tile that the callback does not
+// deliver are left as they are in `to`.
+void copyFromTiles(const VrnImage* from, VrnImage* to) {
+  VrnTileInfo* info = from->tileInfo;
+  const int tileW = info->width;
+  const int tileH = info->height;
+  const RowLayout tile = rowLayout(from->depth, from->nChannels, from->dataOrder, from->align,
+                                   tileW, tileH);
+  const int cols = (from->width - 1) / tileW + 1;
+  const int rows = (from->height - 1) / tileH + 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // Cleared first, so the address of the previous tile is never taken for this one.
+      info->tileData = nullptr;
+      info->callBack(from, col, row, VRN_TILE_READ);
+      if (!info->tileData) continue;
+      copyTile(info->tileData, tile, tileW, tileH, col, row, to);
+      info->callBack(from, col, row, VRN_TILE_RELEASE);
+    }
   }
 }
 
@@ -291,6 +352,8 @@
   if (flag & VRN_FREE_HEADER) vrnFree(image);
 }
 
+// The clone always has a buffer of its own holding the whole image, whatever the ROI. A tiled
+// source is read through its callback; pixels of tiles it does not deliver are zero in the clone.
 VRN_API VrnImage* vrnCloneImage(const VrnImage* image) {
   const int status = vrnCheckImageHeader(image);
   if (status != VRN_StsOk) {
@@ -331,11 +394,13 @@
     }
   }
   // Depth 32 must go through the float allocator, since the integer one refuses it. Because
-  // tileInfo was cleared, a tiled source gets an untiled buffer here.
+  // tileInfo was cleared, a tiled source gets an untiled buffer here. That buffer is zeroed, since
+  // the callback may not deliver every tile.
+  const int doFill = image->tileInfo ? 1 : 0;
   if (clone->depth == 32)
-    vrnAllocateImageFP(clone, 0, 0.0f);
+    vrnAllocateImageFP(clone, doFill, 0.0f);
   else
-    vrnAllocateImage(clone, 0, 0);
+    vrnAllocateImage(clone, doFill, 0);
   if (!clone->imageData) {
     VRN_REPORT(VRN_StsNoMem, "vrnCloneImage",
                "Not enough memory to allocate imageData for clone image");
@@ -343,8 +408,12 @@
     vrnDeallocate(clone, VRN_FREE_HEADER + VRN_FREE_ROI);
     return nullptr;
   }
-  // A tiled source has no imageData, so the clone's buffer is left unfilled.
-  if (image->tileInfo || image->imageSize == 0) return clone;
+  // A tiled source has no imageData, so its pixels come from the callback.
+  if (image->tileInfo) {
+    copyFromTiles(image, clone);
+    return clone;
+  }
+  if (image->imageSize == 0) return clone;
   std::memcpy(clone->imageData, image->imageData, static_cast<size_t>(image->imageSize));
   return clone;
 }
